The opening scene says nothing when the login stalls. If the game services sign-in, the proof of sign-in or the answer to Register stays outstanding, the status line keeps its text and the player cannot tell a slow service from a frozen game. When any one of these three waits has lasted 15 seconds of game time, show the existing error notice and write a warning that names what is awaited. Keep waiting: a late success should remove that notice and carry on as usual, and a late failure should leave it up. Quicker logins must look as they do today.

The login waits for something outside the game three times. StartLoggingIn starts the sign-in and sets signingIn_, after which onFrame polls isAuthenticated. LoginPlayer then awaits freshProof, and after that the Register call on the backend. Each of these has a path for success and a path for failure, but the time in between has no path at all.

The cause is visible in the waiting code. In onFrame, a sign-in that is not authenticated yet simply returns until the next frame. In LoginPlayer, each co_await suspends the routine until an answer exists, and nothing else runs for that wait. If the answer takes a minute, errorPopupObject stays off for that minute, although nobody can say whether the game is still working.

The services probably have time limits of their own; the device sign-in, for instance, takes a timeout that defaults to 10 seconds. That does not settle the matter here, because one sign-in may need more than one request, and the interfaces behind signIn and backend promise no upper bound. The scene is the part that faces the player, so it should have its own idea of how long silence is acceptable.

I choose 15 seconds, which is longer than that single default timeout, so an ordinary failure normally arrives first as a failure. The limit applies to each wait separately rather than to the whole login. Three waits of 6 seconds each are slow but clearly moving, while one wait of 15 seconds is what looks like a hang. A separate limit also lets the warning say which answer is missing.

The important decision is that the limit only informs and does not give up. Abandoning the Register call would be worse than waiting: the backend may already have created the account, and the scene would throw away an answer that is on its way. So the notice comes on, the wait continues, and the answer is handled by the same code whenever it arrives.

That decision brings a duty to remove the notice. If the proof arrives after 20 seconds and the login goes on, an error notice left over the nickname panel or the fade to the menu would be wrong. A late success therefore switches errorPopupObject off again. A late failure leaves it on, because the failure path wants the same object shown anyway.

For timing I use scheduleNamed, which the component already offers, rather than a second routine beside LoginPlayer. A scheduled call runs in game time and is dropped when the component is destroyed, so restarting the scene during a wait leaves nothing behind. It cannot be cancelled, however. The call and the wait therefore share a small state that records whether the wait is over and whether the player has been told.

That shared state belongs in a small helper, SlowWait, in the unnamed namespace, because LoginPlayer needs it twice. Creating one begins the limit, and end(good) finishes it. Telling a good end from a bad one matters: without that, a failed proof would switch the notice off and on again within one step, for no benefit.

The sign-in is different, since it starts in StartLoggingIn and ends in onFrame, with no local variable that spans both. The member signingIn_ already means that a started attempt has not ended, so the scheduled call can simply test it. For that to hold on success, onFrame has to clear signingIn_ when it sees the player authenticated, which it does not do at present. The same place can switch the notice off, and only when an attempt of ours was under way. A player who was signed in before StartLoggingIn ran never enters that branch.

Register needs one rearrangement. Its failure test is a long condition inside the if, and it covers a failed call, an unreadable answer, and an Ok or EmailTaken answer without a profile. The wait must end on every one of these, or its scheduled call would later claim to be waiting for an answer that has already come. I therefore compute the condition once as usable, pass it to end, and branch on its negation. WrongVersion still passes without a profile, so the accepted answers are the same as before.

Take a Register answer of EmailTaken with a profile that arrives after 40 seconds. Today errorPopupObject is off for all 40 seconds, and then the profile is taken. With the limit, the notice comes on at 15 seconds together with the warning "Still waiting for the answer to Register after 15 s". At 40 seconds the notice goes off, and the same branch of the switch takes the profile.

If the same answer arrives after 2 seconds, end marks the wait as over with nobody told, so the notice is not touched. When the scheduled call becomes due at 15 seconds, it finds the wait over and returns without a log line. If instead the proof fails after 20 seconds, the notice appears at 15 seconds, end(false) leaves it alone, and the existing failure path logs the error and returns with the notice still showing.

I leave the status line alone. While an answer is outstanding, the text that describes the current step is still true, and the available texts probably have none for a slow service. The new line is a warning rather than an error, since nothing has failed at that point. It goes to the world's log under the same "login" tag as the other messages here.

Tests should hold each of the three waits open in turn. For each one, the notice should be off shortly before 15 seconds and on shortly after, and a success given later should switch it off and let the login continue. A failure given later should leave it on. Two more cases are worth pinning down: a quick login advanced well past 15 seconds must never show the notice, and destroying the component during a wait must not lead to a late call into it.

@@ -4,8 +4,14 @@
  * authenticated, and LoginPlayer waits for a proof and then for Register's answer. That answer
  * leads to the nickname panel, to LoadMainMenu or to a notice. isInitiated keeps onFrame from
  * starting a second login.
+ *
+ * The sign-in, the proof and Register's answer may each take long. A wait that reaches kSlowAfter
+ * puts the error notice on but is not given up: a late success takes the notice back and the login
+ * goes on, a late failure leaves it on.
  */
 #include "game/account/login_manager.h"
+
+#include <memory>
 
 #include "contract/records.h"
 #include "engine/audio/music_manager.h"
@@ -27,6 +33,48 @@
 dv::game::GameServicesSignIn* signInOf(dv::engine::World& w) {
     return w.system<dv::game::AccountServices>().signIn.get();
 }
+
+// How long one wait for an answer from outside may last before the player is told, in game time
+// like the scene's other timings.
+constexpr float kSlowAfter = 15.0f;
+
+// Tells the player that the login is stuck on `what`. A warning, because nothing has failed yet.
+void announceSlowWait(LoginManager& login, const char* what) {
+    login.log().warning("login", "Still waiting for {} after {} s", what, kSlowAfter);
+    if (auto* notice = login.errorPopupObject.get()) notice->setActive(true);
+}
+
+// One wait of LoginPlayer: create it just before the co_await and call end() just after, on every
+// path. The wait itself is never cut short.
+class SlowWait {
+  public:
+    // `what` must outlive the wait; a string literal does.
+    SlowWait(LoginManager& login, const char* what) : login_(login), state_(std::make_shared<State>()) {
+        // A scheduled call cannot be cancelled, so it shares the state and does nothing when the
+        // wait is over. It is dropped with the component, so the reference stays good.
+        login.scheduleNamed("SlowWait", kSlowAfter, [&login, what, state = state_] {
+            if (state->over) return;
+            state->told = true;
+            announceSlowWait(login, what);
+        });
+    }
+
+    // The answer is in. A good one takes back the notice this wait has shown; after a bad one it
+    // stays, since the caller shows the same notice for the failure.
+    void end(bool good) {
+        state_->over = true;
+        if (!good || !state_->told) return;
+        if (auto* notice = login_.errorPopupObject.get()) notice->setActive(false);
+    }
+
+  private:
+    struct State {
+        bool over = false;
+        bool told = false;
+    };
+    LoginManager& login_;
+    std::shared_ptr<State> state_;
+};
 }  // namespace
 
 void LoginManager::onCreate() {
@@ -58,6 +106,10 @@
     // Set only after a successful start, so onFrame does not take an earlier failure for the end
     // of this attempt.
     signingIn_ = true;
+    // No SlowWait here: this wait ends in onFrame, and signingIn_ already tells whether it has.
+    scheduleNamed("SlowSignIn", kSlowAfter, [this] {
+        if (signingIn_) announceSlowWait(*this, "the game services sign-in");
+    });
 }
 
 void LoginManager::onFrame() {
@@ -79,6 +131,12 @@
     // Does not depend on signingIn_: a player who is already signed in goes on without waiting for
     // StartLoggingIn.
     if (!signIn->isAuthenticated()) return;
+    if (signingIn_) {
+        // The sign-in we started has ended well. A failed one clears signingIn_ above, so a notice
+        // that is on here only said that the sign-in was slow.
+        signingIn_ = false;
+        showNotice(errorPopupObject, false);
+    }
     UpdateStatusText("suc-logging");
     startRoutine(LoginPlayer());
     isInitiated = true;
@@ -95,7 +153,9 @@
         showNotice(errorPopupObject, true);
         co_return;
     }
+    SlowWait proofWait(*this, "a proof of sign-in");
     auto proof = co_await signIn->freshProof();
+    proofWait.end(proof.ok);
     if (!proof.ok) {
         log().error("login", "No proof of sign-in: {}", proof.error);
         showNotice(errorPopupObject, true);
@@ -105,15 +165,18 @@
     args["id"] = signIn->localUserId();
     args["nickname"] = signIn->localUserName();
     args["gameVer"] = world().app().version;
+    SlowWait registerWait(*this, "the answer to Register");
     auto answer = co_await backend->call("LoginFacet", "Register", std::move(args), std::move(proof.proof));
     std::optional<dv::contract::GameInfo> info;
     if (answer.ok) info = dv::contract::gameInfoFromJson(answer.result);
-    bool carriesProfile = info && info->playerInfo.has_value();
     using R = dv::contract::RegisterResponse;
     // Ok and EmailTaken must carry a profile because the switch below dereferences playerInfo.
     // WrongVersion passes without one and gets its own notice.
-    if (!answer.ok || !info ||
-        ((info->loginResponse == R::Ok || info->loginResponse == R::EmailTaken) && !carriesProfile)) {
+    bool needsProfile = info && (info->loginResponse == R::Ok || info->loginResponse == R::EmailTaken);
+    bool usable = answer.ok && info && (!needsProfile || info->playerInfo.has_value());
+    // Ended only now, because an answer that cannot be used must leave the notice on.
+    registerWait.end(usable);
+    if (!usable) {
         log().error("login", "Register failed: {}",
                     answer.ok ? "unreadable answer" : dv::game::describeFailure(answer));
         showNotice(errorPopupObject, true);
